Building the recent runs does work for the whole journal, although only the newest few runs become rows. It groups every run with all its entries, sorts them all and then discards most of them. It also works out a display name for each reported folder that has an id, even if no row mentions that folder. This cost rises with the history and the number of folders. Grouping should hold no more than the runs that can be shown, and names should be worked out for rows only. The resulting rows must stay identical, including the order of runs with equal times.

The present code treats the cut to the newest runs as a last step. `runsOf` walks the journal and creates a `Run` for each distinct pair of folder and `performedAt`, with a vector of pointers to that run's entries. Beside it stands an `unordered_map` from `RunKey` to an index. Only after that does `recentRuns` sort all the runs by `performedAt` and call `resize(maxRuns)`. The header promises the three newest runs, so for any longer journal nearly everything that was collected is thrown away.

The folder names follow the same pattern. `recentRuns` goes through all the reports, calls `nameOfPath` for each folder with an id and stores the results in another hash map, and at most three of these names are ever read. None of this is wrong in its result, but the work follows the size of the history and not the size of the answer. The menu bar state calls `recentRuns` when it is built, which probably happens often, so this is a sensible place to do less.

The rule for which runs survive is simple enough to apply while reading. The order is newest first, and runs with equal times stand in the order in which they are first seen. I can therefore keep a small vector in exactly that order and decide for each entry whether its run belongs there. If the run is already kept, the entry is appended to it. If not, the new run goes in front of the first kept run that is strictly older, or at the end if there is none.

When the vector is full and no kept run is older, the entry is skipped. When the vector is full and there is an older run, the new run is inserted and the last one is popped. The popped run can never be the one just inserted, because the insertion point lies in front of an existing element. This also means that the iterator returned by `insert` stays valid after `pop_back`, so the code can go on to append the entry through it. Popping before the insertion would not be safe, since the insertion point may be the last element itself.

The case that needs real care is a run whose entries are scattered through the journal. A run might be dropped, and a later entry with the same key might then bring it back with only part of its entries, which would give a wrong count. That cannot happen. At the moment a run is dropped or refused, the vector holds `maxRuns` runs whose times are equal to or later than its own. From then on a kept run is only displaced by a strictly newer one, so this remains true, and a later entry of the lost run finds no older run and is skipped.

Take times of 100, 200, 300 and 400 for four runs, in that journal order, followed by one more entry of the run at 100. The present lines build four runs, add the last entry to the first of them, sort to 400, 300, 200, 100 and cut the run at 100. With the new lines the vector grows to 300, 200, 100. The entry at 400 goes to the front and the run at 100 is popped. The last entry then matches no kept key, finds nothing older than 100 in a full vector and is skipped. Both ways give 400, 300, 200.

Equal times are the second example. If folder 1 and folder 2 are both cleaned at 500 and folder 1 comes first in the journal, the stable sort leaves folder 1 in front. In the new lines the entry of folder 2 looks for a kept run with a time less than 500. The run of folder 1 does not qualify, so folder 2 goes behind it. A strict comparison is essential here: with `<=` the later folder would overtake the earlier one. If four folders share that instant, the fourth is refused, just as the resize cuts it today.

I considered keeping the grouping and replacing only the stable sort with a partial sort. That saves the cheaper half, because the map and the vectors for all runs would still be built, and a partial sort is not stable, so the first-seen index would have to join the comparison. Stopping at the first old entry would be faster still, but it relies on the journal arriving newest first. The declaration of `recentRuns` does not promise that, so I don't want to depend on it.

With so few kept runs a hash map has no purpose. Finding a key takes at most `maxRuns` comparisons, and finding the insertion point takes at most as many again. `RunKeyHash` and the map can therefore go, and with them the includes of `<functional>` and `<unordered_map>`. The gain does depend on the order of the journal. If it is newest first, old entries are skipped without any allocation. If it is oldest first, each new run is still admitted for a while and its vector is filled, but no more than `maxRuns` runs remain after any entry.

For the names, a linear search through the reports for each row replaces the map. The map is filled with `emplace`, which keeps the first name for an id, and `find_if` also returns the first matching report, so duplicates behave alike. A report whose folder has no id never matches, because an empty optional is unequal to any number. A missing report still gives "Removed folder". `recentRun` returns early for a run without entry ids, so no name is looked up for such a run.

That early return also marks a behaviour that I deliberately leave alone. A run without any entry ids still occupies one of the kept places and then yields no row, so the result can be shorter than `maxRuns`. Filling that place with an older run would change what the callers get. The vector therefore admits runs without looking at ids, and the check in the loop over the rows stays where it is.

Tests should pin down the cases in which keeping runs on the fly could differ from sorting them all. One is the same set of runs given oldest first, newest first and interleaved, with equal rows expected wherever the order within each run and among equal times is the same. Another is a dropped run that gets a further entry later and must not reappear. The last two are more than three folders cleaned at one instant, and a newest run without ids, which must still leave one row fewer.

@@ -1,15 +1,13 @@
 /*
  * Groups journal entries into runs by folder and exact time, keeps the newest few and turns each
- * into a row with a summary, a detail line and a put-back offer. runsOf groups the entries in
- * first-seen order, recentRuns sorts and trims the runs, and recentRun builds each row. A run
+ * into a row with a summary, a detail line and a put-back offer. newestRuns groups the entries and
+ * holds no more runs than can be shown while it reads, and recentRun builds each row. A run
  * whose entries all lack ids yields no row. Folder names come from the reports, and a folder
  * without a report is shown as "Removed folder".
  */
 #include "TidemarUI/State/RecentRuns.h"
 
 #include <algorithm>
-#include <functional>
-#include <unordered_map>
 #include <utility>
 
 #include "TidemarUI/State/Counts.h"
@@ -29,29 +27,29 @@
   friend bool operator==(const RunKey&, const RunKey&) = default;
 };
 
-struct RunKeyHash {
-  std::size_t operator()(const RunKey& key) const noexcept {
-    return std::hash<Date>{}(key.performedAt) * 31 + std::hash<std::int64_t>{}(key.folderID);
-  }
-};
-
-using FolderNames = std::unordered_map<std::int64_t, std::string>;
-
 struct Run {
   RunKey key;
   std::vector<const JournalEntry*> entries;
 };
 
-std::vector<Run> runsOf(std::span<const JournalEntry> journal) {
+// At most maxRuns runs, newest first. The journal may come in any order; each run's entries keep it.
+std::vector<Run> newestRuns(std::span<const JournalEntry> journal) {
   std::vector<Run> runs;
-  std::unordered_map<RunKey, std::size_t, RunKeyHash> places;
   for (const JournalEntry& entry : journal) {
     const RunKey key{entry.folderID, entry.performedAt};
-    // try_emplace stores a run's index only the first time its key is seen, so runs keep the order
-    // of their first entry and each run's entries keep the journal's order.
-    const auto [place, isNew] = places.try_emplace(key, runs.size());
-    if (isNew) runs.push_back({key, {}});
-    runs[place->second].entries.push_back(&entry);
+    auto run = std::ranges::find(runs, key, &Run::key);
+    if (run == runs.end()) {
+      // A new run goes behind those of the same time, so runs with equal times, such as two folders
+      // cleaned at the same instant, stay in first-seen order.
+      run = std::ranges::find_if(
+          runs, [&key](const Run& kept) { return kept.key.performedAt < key.performedAt; });
+      // A run that was refused or dropped never returns with a part of its entries: kept runs give
+      // way only to newer ones, so its later entries find no older run and end here too.
+      if (run == runs.end() && runs.size() == maxRuns) continue;
+      run = runs.insert(run, Run{key, {}});
+      if (runs.size() > maxRuns) runs.pop_back();
+    }
+    run->entries.push_back(&entry);
   }
   return runs;
 }
@@ -65,7 +63,14 @@
   return count + " to the " + bin;
 }
 
-RecentRun recentRun(const Run& run, const FolderNames& names, const Formats& formats,
+std::string folderName(std::int64_t folderID, std::span<const FolderReport> reports) {
+  const auto report = std::ranges::find_if(reports, [folderID](const FolderReport& candidate) {
+    return candidate.folder.id == folderID;
+  });
+  return report == reports.end() ? "Removed folder" : nameOfPath(report->folder.path);
+}
+
+RecentRun recentRun(const Run& run, std::span<const FolderReport> reports, const Formats& formats,
                     const std::string& bin) {
   RecentRun row;
   bool hasDeleted = false;
@@ -78,10 +83,9 @@
   if (row.journalEntryIDs.empty()) return row;
 
   const std::string count = countedItems(static_cast<std::int64_t>(run.entries.size()));
-  const auto name = names.find(run.key.folderID);
   row.id = row.journalEntryIDs.front();
   row.summary = summaryText(hasDeleted, hasPending, count, bin);
-  row.detail = (name == names.end() ? "Removed folder" : name->second) + " · " +
+  row.detail = folderName(run.key.folderID, reports) + " · " +
                formats.timeOfDay(run.key.performedAt);
   row.canPutBack = hasPending && !hasDeleted;
   row.putBackLabel = "Put " + count + " back";
@@ -93,20 +97,9 @@
 std::vector<RecentRun> recentRuns(std::span<const JournalEntry> journal,
                                   std::span<const FolderReport> reports, const Formats& formats,
                                   const std::string& bin) {
-  FolderNames names;
-  for (const FolderReport& report : reports) {
-    if (report.folder.id) names.emplace(*report.folder.id, nameOfPath(report.folder.path));
-  }
-  std::vector<Run> runs = runsOf(journal);
-  // A stable sort keeps runs with equal times, such as two folders cleaned at the same instant, in
-  // first-seen order.
-  std::ranges::stable_sort(runs, std::ranges::greater{},
-                           [](const Run& run) { return run.key.performedAt; });
-  if (runs.size() > maxRuns) runs.resize(maxRuns);
-
   std::vector<RecentRun> rows;
-  for (const Run& run : runs) {
-    RecentRun row = recentRun(run, names, formats, bin);
+  for (const Run& run : newestRuns(journal)) {
+    RecentRun row = recentRun(run, reports, formats, bin);
     if (!row.journalEntryIDs.empty()) rows.push_back(std::move(row));
   }
   return rows;
